The `ComponentLookups` test spells out by hand which object has which kind of component, one line per pair, and then checks bare counts from the world for some kinds. Pairs are easy to miss: nothing asks whether `plain` has a `MarkedRound`. For each component kind the test declares or uses here, it should state exactly which objects have it, with the world's lookup held to the same answer.

The test has three objects and five kinds of interest: `Shape`, `Round`, `MarkedRound`, `Marker` and `Quiet`. Today each combination of object and kind needs its own expectation, and the world's answer is checked separately as a size. That spreads one fact over several lines. For `Shape` it takes a null check on `plain`, a non-null check on `round`, a pointer comparison on `marked`, and a count of 2 from `findObjectsOfType`. Because the pairs are typed by hand, some are absent: `plain->get<MarkedRound>()` is never asked, and the world is never asked for `Round` or `MarkedRound`. The counts also do not say which components were found.

I want one question per kind: which objects have it? A small template, `holders<T>`, walks the world's objects in creation order, collects the names of those where `get<T>()` returns something, and checks that `findObjectsOfType<T>()` returns the same pointers in the same order. The test then has one line per kind. For `Shape` the answer is "round", "marked", which implies the old null check, the old non-null check and the old count of 2. If a lookup wrongly found a `MarkedRound` on `plain`, the present lines would pass, whereas `holders<MarkedRound>` would return "plain", "marked" and fail against "marked".

I considered a table of objects and expected results, but the kind is a template argument, so a runtime table would need a callable per row and would be longer than what it replaces. Returning the names, instead of passing the expected list in, keeps the main comparison at the call site, where a failure shows the kind in the expression. The world comparison sits inside the template, where the line number alone does not tell the kinds apart, so I attach `typeid(T).name()` to its message and include `<typeinfo>` for it.

The pointer checks have to stay, because names cannot replace them. `MarkedRound` puts `Marker` before its component part, so the cast has to move the pointer, and the comparisons with `static_cast` and the read of `mark` are what verify that. The equality of `round->get<Shape>()` and `round->get<Round>()` stays for the same reason, and its separate non-null check is covered by "round" appearing in the list. The two passes also stay, since the second one exercises the remembered casts, and every `holders` call runs inside that loop.

The pointer comparison relies on two properties of this scene. `findObjectsOfType` skips inactive objects by default, and it lists every match on an object, while `get` returns only the first. All three objects are active and none has two components of one of these kinds, so the two lists agree here. With the per-object null checks gone, the `plain` variable has no use outside the scene builder, so that object can be created in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/testing/harness.h"
@@ -195,12 +196,26 @@
 // The marker before the component: the component part does not sit at the object's start.
 struct MarkedRound : Marker, Behaviour<MarkedRound, Round> {};
 
+using Names = std::vector<std::string>;
+
+// The objects a T is found on, by name in creation order; the world must find the same Ts.
+template <class T> Names holders(const World& w) {
+  Names names;
+  std::vector<T*> found;
+  for (Object* o : w.objectsInOrder())
+    if (T* t = o->get<T>()) {
+      names.push_back(o->name);
+      found.push_back(t);
+    }
+  EXPECT_EQ(w.findObjectsOfType<T>(), found) << typeid(T).name();
+  return names;
+}
+
 TEST(ComponentLookups, EveryKindIsFoundOnlyWhereItIs) {
   test::Harness h;
-  Object *plain = nullptr, *round = nullptr, *marked = nullptr;
-  h.boot("S", [&](World& w) {
-    plain = w.create("plain");
-    plain->add<Quiet>();
+  Object *round = nullptr, *marked = nullptr;
+  h.boot("S", [&](World& w) {
+    w.create("plain")->add<Quiet>();
     round = w.create("round");
     round->add<Round>();
     marked = w.create("marked");
@@ -209,14 +224,12 @@
   // Twice over: the first lookups learn the classes, the second ones use what was learnt.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_EQ(plain->get<Shape>(), nullptr);
-    EXPECT_EQ(plain->get<Marker>(), nullptr);
-    EXPECT_EQ(plain->get<Round>(), nullptr);
-    EXPECT_NE(plain->get<Quiet>(), nullptr);
+    EXPECT_EQ(holders<Shape>(h.world()), (Names{"round", "marked"}));
+    EXPECT_EQ(holders<Round>(h.world()), (Names{"round", "marked"}));
+    EXPECT_EQ(holders<MarkedRound>(h.world()), Names{"marked"});
+    EXPECT_EQ(holders<Marker>(h.world()), Names{"marked"});
+    EXPECT_EQ(holders<Quiet>(h.world()), Names{"plain"});
     EXPECT_EQ(round->get<Shape>(), round->get<Round>());
-    EXPECT_NE(round->get<Shape>(), nullptr);
-    EXPECT_EQ(round->get<Marker>(), nullptr);
-    EXPECT_EQ(round->get<MarkedRound>(), nullptr);
     auto* m = marked->get<MarkedRound>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(marked->get<Shape>(), static_cast<Shape*>(m));
@@ -224,9 +237,6 @@
     EXPECT_EQ(marked->get<Marker>()->mark, 7);
     EXPECT_EQ(marked->getAll<Component>().size(), 2u);  // its transform and the round
     EXPECT_EQ(marked->get<Transform>(), &marked->transform());
-    EXPECT_EQ(h.world().findObjectsOfType<Shape>().size(), 2u);
-    EXPECT_EQ(h.world().findObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(h.world().findObjectsOfType<Quiet>().size(), 1u);
   }
 }
 
